The tests for the main window's silent start-up read use a single printer, and its USB vendor ID is 1fc8. The link also knows a second vendor ID, 2e9b, and is meant to look for 1fc8 first. Nothing here would notice if start-up stopped reading a 2e9b printer, chose the wrong one of two connected printers, or sent commands to another maker's printer. Please cover these three situations. In each, start-up must stay silent, and a printer that was not chosen must receive no data.

The first case in this fixture puts one device on the emulated bus with vendor 0x1fc8 and product 0x0001, backed by `printer`. It then checks that the window stays hidden, that no prompt appears, and that the stored configuration has `ResolutionValid` 1 and `Dpi` 203. The next case covers start-up without a printer and ends by checking that a device of another vendor is never opened. Between them, the choice of device is tested for one vendor ID and for the absence of any printer.

The link's header names two vendor IDs, 1fc8 and 2e9b, and says the first is looked for before the second. The start-up read relies on that choice before it sends anything. If the second ID were lost or the preference reversed, the single-printer case would still pass, because its printer belongs to the first vendor. That is the gap I want to close.

Three situations follow directly from that rule. A lone 2e9b printer should be read. With one printer of each vendor connected, the 1fc8 printer should be read and the other left alone. A printer-class device from an unrelated vendor should receive no commands, even though a real command interpreter answers behind it.

The two-printer case needs a second `sim::VirtualPrinter`, because sharing one would hide which device the commands went to. I make it a fixture member called `otherPrinter` and declare it next to `printer`, ahead of `bus`. A local variable in the test body would be destroyed before the fixture, while the bus still holds a pointer to it as the device's peer. As a member declared before `bus`, it outlives the bus, since members are destroyed in reverse order. It gets the same standard modules as `printer`, so a misdirected read would succeed and leave evidence instead of merely timing out.

The checks for a completed read are already written in the first case: no prompts, `ResolutionValid` 1, `Dpi` 203, interface not claimed, kernel driver bound. I move them into `ExpectReadFrom`, which takes the virtual printer and the device name, so the new cases demand exactly the same outcome. The first case keeps its own checks for the hidden window and the ESC Z command and calls the helper for the rest. No existing check is lost, and the helper also requires that the given printer received at least one byte. That matters with two identical printers, because the stored resolution alone is 203 dpi whichever one was read.

The opposite outcome gets its own helper, `ExpectLeftAlone`. It checks that the virtual printer's `ReceivedCount` is 0, that the bus saw no bulk IN requests on the device, and that the kernel driver still holds the interface. I deliberately do not require `opens` to be 0 there. Listing printer-class devices may open one to fetch its product string, and whether it does still has to be checked. The requirement is that no data goes to a printer that was not chosen, and the byte count states that directly.

I considered a value-parameterized fixture running the single-printer case once per vendor ID. It would cover the lone 2e9b printer but not the preference between two printers or the unrelated vendor, and it would change the name of the existing case. Separate `TEST_F` cases with shared helpers stay closer to how this file is written, and a failing name says which rule broke.

The link declares its vendor IDs as text, while the bus takes `uint16_t`. I could parse the link's constants, but then an accidental change to one would also change the test's expectation. I write the numbers out as `kPrimaryVendor` and `kSecondVendor`, which keeps the value 0x1fc8 that the first case already uses and pins 0x2e9b independently. The file then names `uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>`.

Take the two-printer input: a 0x2e9b device named "1-1" at address 2 with `otherPrinter` behind it, and a 0x1fc8 device named "1-2" at address 3 with `printer` behind it. The present cases never build this bus, so a reversed preference goes unnoticed. With the new case, reading "1-1" instead leaves `printer.ReceivedCount()` at 0 and makes `otherPrinter.ReceivedCount()` positive, so both helpers fail. Giving the second vendor the lower address also means that its printer would probably win if start-up simply took the first device on the bus.

For the unrelated vendor, the input is a 0x0bda device at "1-1" with a printer-class interface and `otherPrinter` behind it. If start-up chose by interface class alone, it would get valid answers and set `ResolutionValid` to 1. The new case expects 0, which is the flag's default value, along with no prompts and no bytes received. The existing no-printer case compares the whole default configuration byte for byte, so checking the one flag that a successful read sets is enough here.

The second-vendor expectations rest on the start-up read following the link's documented two-vendor rule, which it probably does by using the same device lookup. If one of these cases failed, that would point at the window's probe rather than at the test. Nothing about the start-up sequence itself changes, and the 50 ms discovery waits in the fixture still apply to each new case.

@@ -12,10 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The vendor IDs the link looks for, written out so that a change there shows here.
+constexpr uint16_t kPrimaryVendor = 0x1fc8;
+constexpr uint16_t kSecondVendor = 0x2e9b;
 
 class UsbStartUp : public ::testing::Test {
 protected:
@@ -24,6 +30,7 @@
     // after progress.
     UsbStartUp() {
         sim::InstallStandardModules(printer);
+        sim::InstallStandardModules(otherPrinter);
         lan.broadcastTargets = {QHostAddress(QHostAddress::LocalHost)};
         lan.multicastTargets = {};
         lan.bindAddress = QHostAddress(QHostAddress::LocalHost);
@@ -57,7 +64,28 @@
             [this] { return now; }, lan);
     }
 
+    // The window silently stored what this printer holds and gave its device back.
+    void ExpectReadFrom(const sim::VirtualPrinter& source, const std::string& device) {
+        EXPECT_TRUE(prompter.prompts.empty());
+        EXPECT_GT(source.ReceivedCount(), 0u);
+        const PrinterConfig& config = window->StoredConfig();
+        EXPECT_EQ(config.ResolutionValid, 1);
+        EXPECT_FLOAT_EQ(config.Dpi, 203.0f);
+        const EmulatedUsbBus::Trace trace = bus.TraceOf(device);
+        EXPECT_FALSE(trace.claimed);
+        EXPECT_TRUE(trace.driverBound);
+    }
+
+    // No data went to or was asked of this printer, and the kernel driver kept its device.
+    void ExpectLeftAlone(const sim::VirtualPrinter& other, const std::string& device) {
+        EXPECT_EQ(other.ReceivedCount(), 0u);
+        const EmulatedUsbBus::Trace trace = bus.TraceOf(device);
+        EXPECT_TRUE(trace.inReads.empty());
+        EXPECT_TRUE(trace.driverBound);
+    }
+
     sim::VirtualPrinter printer;
+    sim::VirtualPrinter otherPrinter; // behind a device that must not be chosen
     EmulatedUsbBus bus;
     std::unique_ptr<PrinterLink> link;
     LanClientSettings lan;
@@ -68,22 +96,30 @@
 };
 
 TEST_F(UsbStartUp, ReadsTheConfigurationOfTheEmulatedPrinterBeforeTheWindowShows) {
-    bus.Add({"1-1", 2, 0x1fc8, 0x0001, "Label Printer", true, false, &printer});
+    bus.Add({"1-1", 2, kPrimaryVendor, 0x0001, "Label Printer", true, false, &printer});
     Start();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(prompter.prompts.empty());
     // Line mode was left before the read.
     const std::vector<std::string> commands = printer.Commands();
     // rfind at position 0 tests only whether a command starts with ESC Z.
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                             [](const std::string& c) { return c.rfind("\x1bZ", 0) == 0; }));
-    // The configuration the window stored matches what the emulated printer holds.
-    const PrinterConfig& config = window->StoredConfig();
-    EXPECT_EQ(config.ResolutionValid, 1);
-    EXPECT_FLOAT_EQ(config.Dpi, 203.0f);
-    const EmulatedUsbBus::Trace trace = bus.TraceOf("1-1");
-    EXPECT_FALSE(trace.claimed);
-    EXPECT_TRUE(trace.driverBound);
+    ExpectReadFrom(printer, "1-1");
+}
+
+TEST_F(UsbStartUp, ReadsAPrinterOfTheSecondVendor) {
+    bus.Add({"1-1", 2, kSecondVendor, 0x0001, "Label Printer", true, false, &printer});
+    Start();
+    ExpectReadFrom(printer, "1-1");
+}
+
+TEST_F(UsbStartUp, PrefersThePrimaryVendorWhenBothArePresent) {
+    // The second vendor's printer has the lower address: the vendor decides, not the place.
+    bus.Add({"1-1", 2, kSecondVendor, 0x0001, "Other Printer", true, false, &otherPrinter});
+    bus.Add({"1-2", 3, kPrimaryVendor, 0x0001, "Label Printer", true, false, &printer});
+    Start();
+    ExpectReadFrom(printer, "1-2");
+    ExpectLeftAlone(otherPrinter, "1-1");
 }
 
 TEST_F(UsbStartUp, ShowsNothingAndKeepsTheDefaultsWithoutAPrinter) {
@@ -97,4 +133,13 @@
     EXPECT_EQ(bus.TraceOf("1-1").opens, 0);
 }
 
+TEST_F(UsbStartUp, SendsNothingToAPrinterOfAnotherVendor) {
+    // It would answer if asked, so only its vendor ID keeps the probe away.
+    bus.Add({"1-1", 2, 0x0bda, 0x0001, "Other Printer", true, false, &otherPrinter});
+    Start();
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(window->StoredConfig().ResolutionValid, 0);
+    ExpectLeftAlone(otherPrinter, "1-1");
+}
+
 } // namespace
